The UpdaterWatcher object tells COM callers that IUpdaterWatcher supports error information, yet a failing GetProductInfo leaves them with a bare HRESULT. They find no error object, or one left on the thread by an unrelated earlier failure. When GetProductInfo fails, the calling thread's error object should describe that failure. Details that came with the underlying error should be kept. Otherwise there should be a readable description, with the class's ProgID as the source. HRESULTs, log lines and the successful path stay as they are. This matters to in-process callers, who could then report a cause and not just a number.

InterfaceSupportsErrorInfo answers S_OK for IID_IUpdaterWatcher. In COM terms, that tells a caller that after a failed call it may ask the thread for an error object and trust what it finds. GetProductInfo does not keep that promise. The null-pointer check returns E_POINTER, the HRXEx handler returns e.GetHr() and the catch-all handler returns E_FAIL, and none of the three calls SetErrorInfo.

The HRXEx case is worse than a missing text. When an HRXEx is built from a failing HRESULT, it takes the thread's error object and keeps it, so the thread no longer has it. The handler logs the number and returns the code, and the object is released with the exception. A component below may therefore have explained its failure properly, and this method discards the explanation. Conversely, if an older error object is still on the thread when the pointer check fails, the caller reads it as if it belonged to this E_POINTER.

One alternative is to make InterfaceSupportsErrorInfo return S_FALSE, which would at least be honest. That changes an answer callers get today and still loses the details, so I prefer to keep the answer and make it true. The platform already declares CreateErrorInfo, SetErrorInfo and the interfaces they need, and HRXEx exposes both its error object and its text, so this file can do the work without help from any other file.

For an HRXEx I use the most specific information available. If the exception carries an error object, I put that same object back on the thread, because its source and description come from the component that actually failed. If it carries none, I create an object described by the exception's own text, and if that text is null or empty I use a fixed sentence. Objects created here carry IID_IUpdaterWatcher as their GUID and the version-independent ProgID as their source. The registration record already spells out that ProgID, so both places now share one constant and cannot drift apart.

Creating an error object can itself fail. In that case the helper passes null to SetErrorInfo, which clears the thread's object. The caller is then left with the code alone, and that is better than details of some other failure. The helpers build no strings of their own: they pass existing wide texts on, since allocating a std::wstring inside a handler could throw from the very place that must keep exceptions away from the COM boundary. The setters take LPOLESTR, so the constant texts need a const_cast, which is safe as long as the setters copy their input, as COM implementations do.

Two calls show the difference. With GetProductInfo(nullptr) on a thread without an error object, the caller now gets E_POINTER and GetErrorInfo then answers S_FALSE with null. Afterwards the code is still E_POINTER, but the thread holds an object with the source "KRXExchService.UpdaterWatcher" and the description "psaProductInfo is null.". If the conversion throws HRXEx(E_OUTOFMEMORY) with no error object and no text, the method returns E_OUTOFMEMORY both before and after. The new object reads "The product information could not be read.".

Order matters in the handlers. I set the error object after the log statement, just before the return, so that nothing done while logging can replace it. The CFunctionTracer still writes its exit line after that point. Log writes are queued for another thread, so this probably leaves the caller's error object alone, but it is worth checking. A successful call does not touch the thread's error object, because callers consult it only after a failure. Error objects do not cross processes on this platform, so the benefit is for in-process callers, such as the host that loads this class directly.

A test should pin down the null-pointer case, including one where an unrelated error object is placed on the thread first and must be gone afterwards. If a failure can be injected below GetProductInfo, I would also check that an error object carried by the HRXEx arrives unchanged, that an exception text becomes the description, and that the HRESULT equals the one thrown. An exception of another type should still give E_FAIL, now described as "Unexpected error while reading the product information.".

@@ -1,7 +1,8 @@
 /*
  * Exposes the watcher's product information to COM callers as a SAFEARRAY. GetProductInfo copies
  * the map from the process-wide CUpdaterWatcherImpl, converts it and hands the array to the
- * caller, turning exceptions into HRESULTs. The registration record supplies the class's
+ * caller, turning exceptions into HRESULTs. A failure also sets the thread's error object, so that
+ * callers in the same process can read its cause. The registration record supplies the class's
  * identifiers.
  */
 #include "mailhost/productinfo/UpdaterWatcherObj.h"
@@ -13,11 +14,46 @@
 #include "Common/HRX.h"
 #include "Common/Helpers/ServiceUtils.h"
 
+#include "platform/automation/OAIdl.h"
+
+namespace {
+
+// The version-independent ProgID; it also names the class as the source of its errors.
+const wchar_t* const kProgId = L"KRXExchService.UpdaterWatcher";
+
+// Gives the thread a new error object with this description. When none can be made the old one is
+// cleared, so the caller does not read the details of an earlier failure.
+void PublishErrorText(const wchar_t* text) {
+    CComPtr<ICreateErrorInfo> creator;
+    CComPtr<IErrorInfo> info;
+    if (CreateErrorInfo(&creator) == S_OK) {
+        // The setters copy the texts, although their parameters are not const.
+        creator->SetGUID(IID_IUpdaterWatcher);
+        creator->SetSource(const_cast<LPOLESTR>(kProgId));
+        creator->SetDescription(const_cast<LPOLESTR>(text));
+        creator.QueryInterface(&info);
+    }
+    SetErrorInfo(0, info);
+}
+
+// The failing check took the thread's error object into the exception: it is put back when there
+// was one, else the exception's own text or a general one describes the failure.
+void PublishException(const HRXEx& e) {
+    if (IErrorInfo* carried = e.GetErrorInfo()) {
+        SetErrorInfo(0, carried);
+        return;
+    }
+    const wchar_t* text = e.GetText();
+    PublishErrorText(text && *text ? text : L"The product information could not be read.");
+}
+
+} // namespace
+
 const ::platform::com::ClassRegistration* CUpdaterWatcherObj::GetRegistration() {
     static const ::platform::com::ClassRegistration r{&CLSID_UpdaterWatcher,
                                                       L"UpdaterWatcher Class",
                                                       L"KRXExchService.UpdaterWatcher.1",
-                                                      L"KRXExchService.UpdaterWatcher",
+                                                      kProgId,
                                                       nullptr,
                                                       true,
                                                       true,
@@ -35,8 +71,10 @@
     Lock();
     // Declared after held, so it is destroyed first, while the object lock is still in place.
     CFunctionTracer tracer("CUpdaterWatcherObj::GetProductInfo", __FILE__, __LINE__, L"UpdaterWatcher.log");
-    if (!psaProductInfo)
+    if (!psaProductInfo) {
+        PublishErrorText(L"psaProductInfo is null.");
         return E_POINTER;
+    }
     CFileLogger& logger = stdex::singleton<CFileLogger>::Instance();
     try {
         // The map is a private copy, so the watcher's own lock is already released while the array
@@ -59,15 +97,18 @@
                                           << "CUpdaterWatcherObj::GetProductInfo"
                                           << ": " << static_cast<int>(e.GetHr()),
                          L"UpdaterWatcher.log");
+        PublishException(e);
         return e.GetHr();
     } catch (...) {
         if (logger.IsEnabled(3))
             logger.Write(__FILE__, __LINE__, L"FATAL ERROR!", L"UpdaterWatcher.log");
+        PublishErrorText(L"Unexpected error while reading the product information.");
         return E_FAIL;
     }
 }
 
 HRESULT CUpdaterWatcherObj::InterfaceSupportsErrorInfo(REFIID riid) {
+    // S_OK promises that a failing GetProductInfo leaves the thread's error object about that failure.
     // S_FALSE is also a success code, so callers must compare with S_OK and not use SUCCEEDED.
     return IsEqualGUID(riid, IID_IUpdaterWatcher) ? S_OK : S_FALSE;
 }
